The trash tests run ShellDelete against the real trash for just one situation: the user answers Yes and the trash takes both files. Two promises that protect a user's files are not tested there. A declined question should leave the file where it is and put nothing in the trash. A file on a mount without a trash should be deleted for good only after a question of its own, even when DeleteNoConfirm is set. Please cover both, including the Yes and No answers for the mount case. Machines without a suitable mount should still skip.

The existing ShellDelete test passes a.jpg and b.jpg, expects the question about moving the files to the trash, and then checks that a.jpg has left its folder and that b.jpg is in the trash. That is the path where everything is agreed and everything works. An implementation that shows the question but ignores the answer would pass that test too, because Yes is the expected result either way. Losing a picture after answering No is the worse failure, so it deserves a check against the real platform.

The second gap concerns a mount where trashing is refused. The present mount test calls CanTrash and MoveToTrash directly, so it pins what the platform does. It says nothing about what ShellDelete does with that refusal. The declaration of ShellDelete promises that a file no trash can take gets a question of its own, whatever DeleteNoConfirm says, before it is deleted for good. It also promises that the return value counts the files that left their folder. I can rest the expectations on those two statements.

The mount case needs the same preparation as the existing test: /dev/shm must exist, be writable and be on another device than the temporary HOME, and then an empty file is created there. Copying that condition into a second test would let the two versions drift apart. I therefore move it into a static helper of the fixture, FileOnSystemMount, which returns the path, or an empty string when the mount is unsuitable. GTEST_SKIP returns from the function that contains it, so it belongs in the test body and not in a helper that returns a string. Each test checks for the empty path and skips with the same message as today.

For the mount case I set DeleteNoConfirm to true on purpose. With the default settings there could be a general question as well, and a single queued answer would not show which question it belonged to. With the option set, the question about permanent deletion should be the one that remains. Take process id 4321, so that the path is /dev/shm/verid-trash-4321.jpg. With No queued, ShellDelete should return 0 and the file should still exist. With Yes queued for a second call, it should return 1 and the file should be gone. MessageTexts should then hold two entries, one for each call.

I do not compare the wording of that question. The declaration says that the file is named in it, but not how the name and the text are joined, and I would only be guessing at the exact string. The number of questions, the return value and the state of the file are what matter for safety, and ScriptedDialogs already fails the test when a question arrives without a queued answer.

The declined case on the home file system uses one file, c.jpg, and default settings, where DeleteNoConfirm is false and the question is therefore asked. With No queued, the result should be 0, c.jpg should remain in its folder, and files/c.jpg should not exist under the trash folder. Today no such input is tried. The name c.jpg matters because the suite shares one HOME: a.jpg or b.jpg could already be in the trash from the neighbouring test, and then the check for absence would fail for the wrong reason.

Cleanup needs some care, since /dev/shm is outside any TempDir. The new mount test ends with fs::remove, which does nothing harmful when the file is already gone and clears it away when the Yes step fails to delete it. Both mount tests build the same path from the process id. That is safe when they run one after the other in one process, because each removes its file before it ends, and separate processes have different ids.

The existing mount test keeps its checks and its skip condition; only the source of its path differs. The comment that explains why another device is required moves to the helper, because the condition now lives there. The new cases use what the test already includes, so no further header is needed.

@@ -36,6 +36,18 @@
   }
   // The home trash lies under XDG_DATA_HOME as it is set in SetUpTestSuite.
   static std::string TrashFolder() { return home_->Path() + "/.local/share/Trash"; }
+  // Creates an empty file on /dev/shm and returns its path. Returns "" unless /dev/shm exists, is
+  // writable and sits on a different device from the temporary HOME, since only then does the
+  // home trash not apply.
+  static std::string FileOnSystemMount() {
+    struct stat home, shm;
+    if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0 ||
+        ::stat(home_->Path().c_str(), &home) != 0 || home.st_dev == shm.st_dev)
+      return "";
+    std::string path = "/dev/shm/verid-trash-" + std::to_string(::getpid()) + ".jpg";
+    { std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "w"), fclose); }
+    return path;
+  }
 
   static TempDir* home_;
   static Platform* platform_;
@@ -81,19 +93,29 @@
   EXPECT_FALSE(platform_->CanTrash(dir / "missing.jpg"));
   EXPECT_FALSE(platform_->MoveToTrash(dir / "missing.jpg").Ok);
 
-  // Skips unless /dev/shm exists, is writable and sits on a different device from the temporary
-  // HOME, since only then does the home trash not apply.
-  struct stat home, shm;
-  if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0 ||
-      ::stat(home_->Path().c_str(), &home) != 0 || home.st_dev == shm.st_dev)
-    GTEST_SKIP() << "no writable system mount";
-  std::string path = "/dev/shm/verid-trash-" + std::to_string(::getpid()) + ".jpg";
-  { std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "w"), fclose); }
+  std::string path = FileOnSystemMount();
+  if (path.empty()) GTEST_SKIP() << "no writable system mount";
   // Trashing is refused on that mount, and the file stays where it was.
   EXPECT_FALSE(platform_->CanTrash(path));
   EXPECT_FALSE(platform_->MoveToTrash(path).Ok);
   EXPECT_TRUE(fs::exists(path));  // never deleted for good by the trash itself
   fs::remove(path);
+}
+
+TEST_F(TrashTest, ShellDeleteAsksBeforeDeletingForGoodWhatNoTrashTakes) {
+  std::string path = FileOnSystemMount();
+  if (path.empty()) GTEST_SKIP() << "no writable system mount";
+  AppSettings settings;
+  settings.DeleteNoConfirm = true;  // does not silence the question about deleting for good
+  ScriptedDialogs dialogs;
+  dialogs.AnswerMessage(MsgButton::No);
+  EXPECT_EQ(ShellDelete({path}, settings, dialogs, *platform_), 0);
+  EXPECT_TRUE(fs::exists(path));
+  dialogs.AnswerMessage(MsgButton::Yes);
+  EXPECT_EQ(ShellDelete({path}, settings, dialogs, *platform_), 1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(dialogs.MessageTexts().size(), 2u);  // one question for each call
+  fs::remove(path);  // leaves nothing on the mount when a check above failed
 }
 
 TEST_F(TrashTest, ShellDeleteThroughTheRealTrash) {
@@ -112,5 +134,18 @@
   EXPECT_TRUE(fs::exists(TrashFolder() + "/files/b.jpg"));
 }
 
+TEST_F(TrashTest, ADeclinedShellDeleteLeavesTheFileInPlace) {
+  TempDir dir;
+  // A name no other test trashes, as the suite shares one trash.
+  std::string c = dir.Write("c.jpg", "c");
+  AppSettings settings;
+  ScriptedDialogs dialogs;
+  dialogs.AnswerMessage(MsgButton::No);
+  EXPECT_EQ(ShellDelete({c}, settings, dialogs, *platform_), 0);
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+  EXPECT_TRUE(fs::exists(c));
+  EXPECT_FALSE(fs::exists(TrashFolder() + "/files/c.jpg"));
+}
+
 }  // namespace
 }  // namespace verid
